When a colour check in the link panel screenshot tests fails, the output says only that the comparison was false. It should say which image pixel was read, what colour was found, what colour was expected and with what tolerance. A probe point that falls outside the picture should fail with a message saying so, because today it reads a wrong pixel or memory beyond the image. A missing screenshot, or one that cannot be decoded, should also end the test with a clear message. This lets a failure be understood from the test log. Existing colours and tolerances must stay the same.

The helper near() returns a plain bool. It rounds the expected channels, compares each with the pixel inside the tolerance, and then discards everything it computed. An expectation around it can therefore report only that the value was false. The reader learns neither the colour found nor how far off it was. The stored picture helps, but someone still has to open it, work out which pixel was meant and read its value by hand.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. If near() returns one, the expectations can probably keep their present form, since they most likely just wrap the call in EXPECT_TRUE. Any text streamed after such an expectation still works. The alternative is to stream the details at every check, but that repeats the same text each time and is easy to forget in a new check. A custom matcher would work too, but it is more machinery than one comparison needs.

To name the place, near() needs more than a test::Pixel, because that struct holds only channels. I let probe() return a small Sample with the pixel coordinates, the image size and an optional pixel. The coordinates are the ones probe() computes anyway, so the message reports exactly where the test looked. Having near() recompute them would mean passing the image and the view to it as well, which mixes the two jobs.

The optional pixel deals with the second weakness. At present probe() hands its coordinates straight to test::pixelAt, which computes an index from them without a range check. Suppose an image is 640 pixels wide at a scale of 2 and a view has moved so that the window point is (322, 20). The pixel asked for is (644, 40), and the index arithmetic silently gives column 4 of row 41. That colour belongs to a different part of the screen and could even match. A row below the image is worse, because the read goes past the end of the pixel data and the behaviour is undefined. With the new lines both cases leave the pixel empty, and near() fails with the coordinates and the image size.

For an ordinary mismatch, take an expected white of one third with the default tolerance. The expected channels round to 85. If the pixel at (6, 40) is a grey of 100, the difference is 15, which is more than 14, so near() returns false today and nothing else. With the new lines it fails with "pixel (6, 40) is (100, 100, 100), expected (85, 85, 85) within 14". A grey of 99 still passes in both versions, because the comparison stays less than or equal to the tolerance on all three channels.

The decoding step has a similar gap. The result of kit::Image::decode is unwrapped with value() immediately, so an undecodable picture ends there, probably with an exception or an abort that does not say what the test was doing. I keep the result, assert on it with a message, and only then take a reference to the image. The reference is safe because the result it points into lives in the same scope. The assertion on the screenshot itself gets a message too. I leave the underlying error's own fields out of both messages, since how the result type exposes them still has to be checked.

The order of steps matters here. The picture is stored before it is decoded, and that stays so: even when decoding fails, the bytes are kept for inspection. Both assertions are fatal, which is right because there is nothing to probe without an image. A pixel outside the image is reported through near() rather than through a fatal assertion inside probe(), because GoogleTest's fatal assertions need a function returning void.

A few details stay deliberately as they are. The conversion from points to pixels still truncates in the same way, so a probe inside the image reads the pixel it reads today. The tolerance default and the rounding of colours are unchanged. The message prints channels from 0 to 255 on both sides, which is the form in which they are compared, so the numbers can be subtracted directly. The comment at the top of the file gains a sentence about what a failure now says.

The existing screenshot cases should pin this down by passing as before, since a matching pixel still yields success. The range check could only change the verdict of a probe that already lies outside its picture, and a check meant to look at a visible view should probably not do that. The failure texts are best verified by hand, once with a wrong expected colour and once with a point far beyond the screen's edge. The first should show both colours, and the second should show the image size without any read taking place.

@@ -2,7 +2,8 @@
  * Takes screenshots of the panel with a protected link, on two devices, in two themes and on both
  * sides, and compares single pixels with expected colours. A probe turns a point inside a view
  * into a pixel of the image, and near() allows for small differences in drawing. Each picture is
- * stored before its pixels are checked, so a failed comparison leaves an image to look at.
+ * stored before its pixels are checked, so a failed comparison leaves an image to look at. The
+ * failure itself says which pixel was read, what colour it has and what colour was expected.
  */
 #include "tests/app/filemanager/cloudpanels/LinkPanelStage.h"
 
@@ -13,30 +14,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using test::cloud::LinkPanelTest;
 
+// What a probe read and where, so that a failed comparison can name the place. There is no pixel
+// when the place lies outside the image.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::optional<test::Pixel> pixel;
+};
+
+// Channels from 0 to 255 as a failure shows them.
+std::string channelText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // Colour channels run from 0 to 1 and are rounded to 0 to 255 before they are compared. White at
 // one third becomes 85, so with the default tolerance 71 to 99 pass.
-bool near(const test::Pixel& pixel, const kit::Color& color, int tolerance = 14)
+::testing::AssertionResult near(const Sample& sample, const kit::Color& color, int tolerance = 14)
 {
+    if (!sample.pixel)
+        return ::testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y
+                                             << ") lies outside the image of " << sample.imageWidth << " x "
+                                             << sample.imageHeight;
     const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-    return std::abs(pixel.red - channel(color.red)) <= tolerance
-        && std::abs(pixel.green - channel(color.green)) <= tolerance
-        && std::abs(pixel.blue - channel(color.blue)) <= tolerance;
+    const test::Pixel& pixel = *sample.pixel;
+    const int red = channel(color.red);
+    const int green = channel(color.green);
+    const int blue = channel(color.blue);
+    if (std::abs(pixel.red - red) <= tolerance && std::abs(pixel.green - green) <= tolerance
+        && std::abs(pixel.blue - blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y << ") is "
+                                         << channelText(pixel.red, pixel.green, pixel.blue) << ", expected "
+                                         << channelText(red, green, blue) << " within " << tolerance;
 }
 
 class LinkPanelScreenshotTest : public LinkPanelTest {
 protected:
-    test::Pixel probe(const kit::Image& image, const kit::View& view, kit::Point at) const
+    Sample probe(const kit::Image& image, const kit::View& view, kit::Point at) const
     {
         // The image counts pixels and the views count points. An image twice as wide as the screen
         // gives a scale of 2, so the window point (3, 20) is read at pixel (6, 40).
         const double scale = image.pixelWidth() / FMSDCont::shared().screenWidth();
         const kit::Point window = view.convertPointToView(at, nullptr);
-        return test::pixelAt(image, static_cast<int>(window.x * scale), static_cast<int>(window.y * scale));
+        Sample sample { static_cast<int>(window.x * scale), static_cast<int>(window.y * scale), image.pixelWidth(),
+            image.pixelHeight(), {} };
+        // pixelAt() does not check its coordinates.
+        if (sample.x >= 0 && sample.x < sample.imageWidth && sample.y >= 0 && sample.y < sample.imageHeight)
+            sample.pixel = test::pixelAt(image, sample.x, sample.y);
+        return sample;
     }
 };
 
@@ -57,9 +92,11 @@
                     open(document(), { link(false, "https://localhost/s/Dq7aP", true) });
                 host->advance(0.5);
                 auto png = host->screenshot();
-                ASSERT_TRUE(png);
+                ASSERT_TRUE(png) << "no screenshot was made";
                 test::keepArtefact(*png, name.c_str());
-                const auto image = kit::Image::decode(*png).value();
+                auto decoded = kit::Image::decode(*png);
+                ASSERT_TRUE(decoded) << "the screenshot cannot be decoded";
+                const kit::Image& image = *decoded;
                 const auto& side = receiveSide ? panel->receiveSide() : panel->downloadSide();
                 const auto accent = FMSDCont::shared().defaultSelectionColor();
                 // The link strip's left end, clear of the centred address.
